The Dynamic HTML contents' preview is meant to choose between books and folders from the style's own options, even when the same frame also holds DeftTOC's options. The icon check switches only the style's folder option, so a preview that also listened to DeftTOC's folder option would still pass. Please cover the icons with the two records set against each other in both directions, as a frame can carry both and the designer would otherwise show the wrong icons unnoticed.

The present icon check counts dark blue pixels, RGB(0, 0, 128), between x 10 and 30 and y 14 and 70 as the measure for books. It then sets DHTML_FOLDER_ICONS, paints again, and expects some RGB(224, 192, 0) and less dark blue than before. That proves the style's option has an effect. It does not prove that DeftTOC's option has none, because these lines never touch SENSE_FOLDER_ICONS.

The confusion is an easy one to make. SENSE_FOLDER_ICONS and DHTML_FOLDER_ICONS are both 0x20, and both records start with their attrib field. Drawing code that is shared with DeftTOC could therefore look up the wrong record type and still test a meaningful bit. If the preview drew folders whenever either record has 0x20 set, the present lines would pass: the style's bit alone gives yellow pixels and fewer blue ones.

I want a test of its own for this, in which the two options disagree. It starts with both folder options cleared and paints books as the reference. Then it sets only SENSE_FOLDER_ICONS and paints again, and neither count may move. Finally it clears that bit, sets DHTML_FOLDER_ICONS, and expects folders. Take the imagined preview that accepts either bit, and suppose its reference picture has 40 dark blue pixels and no yellow ones. The present check accepts it, while the new second painting gives it folders, so the dark blue count drops below 40 and the equality fails. A preview that reads only DeftTOC's record fails there too, and it fails again in the last painting, where it would draw books.

For the decoy painting I compare both counts with the reference instead of expecting zero yellow pixels. The existing check says that folders show that yellow, but it does not say that the books' picture is free of it. Equality with the first painting is the precise statement anyway: a setting that does not count leaves these pixels alone. The last painting keeps the expectations of the existing folder check, namely some yellow and less dark blue, since the dark blue only has to become less.

The order of the records also deserves a thought. Property puts each new record at the head of the frame's property list, so I create DeftTOC's options last and they stand ahead of the style's. A lookup that stopped at the first options record, whichever style it belongs to, would then take the decoy. I clear both bits explicitly before the reference painting, so the test does not lean on what either record holds when it is created. I also give the style a colour record with a dark red selected background, which keeps that background from adding to the books' dark blue whatever the default is.

The two counts would now be needed in two tests, with the same colours and the same rectangle each time. Copying those numbers invites one copy to drift from the other, so I put them into two small helpers on the DhtmlPreview fixture and let the existing check use them as well. The rectangle and the colours stay as they are there, so that check measures exactly what it measures today. PreviewPane is not the right home, because these numbers describe this style's icons and the pane is a general helper.

What the test pins down is the independence of the icons from DeftTOC's record in both directions. I expect it to hold with the preview as it stands, since the style is meant to draw from its own options. Each of the three paintings saves a picture under its own name, so a failure can be looked at afterwards without one picture overwriting another.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class DhtmlPreview : public previewtest::PreviewPane {};
+class DhtmlPreview : public previewtest::PreviewPane {
+ public:
+  // Pixels in the books' dark blue and in the folders' yellow where the lines' icons stand, below
+  // the toolbar strip.
+  int BookPixels() { return Count(RGB(0, 0, 128), 10, 14, 30, 70); }
+  int FolderPixels() { return Count(RGB(224, 192, 0), 10, 14, 30, 70); }
+};
 
 TEST_F(DhtmlPreview, TheToolbarStripFollowsTheStylesOwnOption) {
   auto& sense = Property<SenseOptionsData>(reinterpret_cast<DLGPROC>(DoSenseOptionsMsgs));
@@ -48,13 +54,39 @@
   EXPECT_EQ(Count(RGB(0x80, 0, 0), 32, 30, 90, 70), 0) << "the other chapters are not selected";
   // Counted before the option changes, as the measure for the folder picture. There the dark blue
   // only has to become less, not vanish.
-  const int books = Count(RGB(0, 0, 128), 10, 14, 30, 70);
+  const int books = BookPixels();
   EXPECT_GT(books, 0);
 
   options.attrib |= DHTML_FOLDER_ICONS;
   Paint(TocTessalineDHTMLProc, "dhtml_toc_preview_folders.bmp");
-  EXPECT_GT(Count(RGB(224, 192, 0), 10, 14, 30, 70), 0);
-  EXPECT_LT(Count(RGB(0, 0, 128), 10, 14, 30, 70), books);
+  EXPECT_GT(FolderPixels(), 0);
+  EXPECT_LT(BookPixels(), books);
+}
+
+TEST_F(DhtmlPreview, TheIconsFollowTheStylesOwnOption) {
+  auto& colors = Property<DhtmlColorData>(reinterpret_cast<DLGPROC>(DoDhtmlColorMsgs));
+  // Keeps the selected line's background apart from the books' dark blue.
+  colors.selback = RGB(0x80, 0, 0);
+  auto& options = Property<DhtmlOptionsData>(reinterpret_cast<DLGPROC>(DoDhtmlOptionMsgs));
+  // Made last, DeftTOC's options stand ahead of the style's on the frame's property list.
+  auto& sense = Property<SenseOptionsData>(reinterpret_cast<DLGPROC>(DoSenseOptionsMsgs));
+  options.attrib &= ~DHTML_FOLDER_ICONS;
+  sense.attrib &= ~SENSE_FOLDER_ICONS;
+  Paint(TocTessalineDHTMLProc, "dhtml_toc_preview_books.bmp");
+  const int books = BookPixels();
+  const int yellow = FolderPixels();
+  EXPECT_GT(books, 0);
+
+  sense.attrib |= SENSE_FOLDER_ICONS;
+  Paint(TocTessalineDHTMLProc, "dhtml_toc_preview_books_kept.bmp");
+  EXPECT_EQ(BookPixels(), books) << "DeftTOC's folders do not replace the books";
+  EXPECT_EQ(FolderPixels(), yellow);
+
+  options.attrib |= DHTML_FOLDER_ICONS;
+  sense.attrib &= ~SENSE_FOLDER_ICONS;
+  Paint(TocTessalineDHTMLProc, "dhtml_toc_preview_own_folders.bmp");
+  EXPECT_GT(FolderPixels(), 0) << "DeftTOC's books do not replace the folders";
+  EXPECT_LT(BookPixels(), books);
 }
 
 }  // namespace
